The experiment file tests mostly read a record back on the channel that has just written it. Such reads are answered from memory, so they would pass even if the file were wrong.

Please have the tests for replaced and deleted records, histogram types, phase types and history numbers also check what is stored in the file. All of these except histogram types should also be checked after closing and reopening. Cover a shorter or blank replacement text, a key written again after deletion, and next-record reads in key order. Only the tests change; the program's behaviour stays as it is.

The weakness lies in where the tests get their answers. In the phase type loop, `WRITEXP` stores a text on channel `u`, `GETNPH` reads it on the same `u`, and the result is compared with `c.want`. The histogram types go the same way: they are read with `GETHTP` on `w`, the channel that wrote them. The keyed engine keeps a copy of each registered file's records in memory and serves reads from that copy. A read on the writing channel therefore proves that the copy is right, and it says nothing direct about the file.

This matters because the file is the product. A fault that updates the copy but writes a wrong record to disk would pass these reads and only show when another program opens the experiment. Some tests do look at bytes, for example the deletion test with `slurp(p).substr(82, 82)`, but that test looks at one record at a time. It does not say which records as a whole are still alive in the file.

I want two kinds of evidence. The first is the file's bytes while the channel is still open. The engine promises that each write reaches the file before the call returns, so no close is needed before looking. The second is a fresh load: close the channel, open the file again and ask the normal routines. The bytes show that the writing is right, and the load shows that the reading side agrees with it.

For the bytes, the test support already has what is needed. `expectRecordLayout` checks for whole 82-byte records ending in CR LF, and `liveRecords` gives the undeleted records by key, with texts free of trailing blanks. I wrap both in a fixture function, `expectOnDisk`, which compares the complete map of live records. Comparing the whole map also catches a record that should not be there, which a check of a single key cannot do.

The version record needs separate treatment. A file opened as NEW gets it automatically, and its text carries the program's date, so writing it into each expected map would be noise. `expectOnDisk` removes it from the map and requires that exactly one entry was removed. Its presence is thus still checked, while the expected maps hold only what the test itself wrote.

For the second kind, `reopen` closes the channel with KEEP, checks that it is closed, and opens the file with mode READ. I prefer READ to SHARED because nothing is written after a reopening. I also considered opening a second channel beside the first, but the engine treats a registered file as belonging to the run, and two tables over one file are not a use I want to bless in a test. Closing first is what a real second run amounts to.

The third helper, `walk`, collects keys by next-record reads. It calls `isamRewind` first, so the result does not depend on what was read earlier. It resets the key to twelve blanks before each further read, because `READEXP` hands back the key it found, and it stops at the first read that finds nothing. This makes the order of the keys something that a test can compare in one line.

Replacement is the first real gap. The text test writes 68 letters x under `HST  1  HNAM` and ends with a lookup that misses; it never writes a key twice. Suppose the same key now receives `Short name`, which has 10 characters. A faulty write that did not pad the record would leave 58 letters x behind it in the file, and nothing at the end of that test would notice. With the new checks the file must still be 3 * 82 = 246 bytes long, its third record must be the key, `Short name` and blanks, and a reopened channel must give the same text padded to 68 characters.

The blank text is the edge case beside it. Writing two blanks and two NULs under `HST  1  HFIL` leaves nothing after trimming, yet the record is not deleted. The expected map therefore holds that key with an empty text, which distinguishes a blank record from a missing one.

In the deletion test, the four records written are the version record and three others, of which two are deleted by the end. The new lines state that the file still has 4 * 82 bytes and that `HAP1 2PHSFR ` is the only live record beside the version. Then `HAP1 1 ZONE ` is written again with the text `d`. New records go to the end of the file, so it must appear as the fifth record, at offset 328, and the deleted places stay as they are. After reopening, the walk must give three keys, and `HAP1 1PHSFR ` must not be found.

Key order gets a test of its own, because it has to hold in two situations: while keys are inserted one by one, and after a load has sorted them. The records are written out of order with the sentinel first. Keys compare as bytes, so the key with six leading blanks comes before the version key with five, and that one comes before the history key with four. Deleting `HST  1  HFIL` must take just that key out of the walk, on the old channel and on the reopened one. Having the sentinel in place also makes the file resemble a complete experiment.

For histogram types I check the bytes only. Channel `w` is needed right afterwards for the stops at counts 100 and 120, so closing it there would disturb existing checks. The expected texts follow from the record layout: the count in five columns, `   13`, and in each type record two blanks and then each four-character type followed by a blank. The thirteenth type stands alone in the second record. Placing this before the write of `  120` keeps the count that the types belong to.

The phase type loop shows the difference well. For the first text, `GETNPH` yields 1, 2, six zeros and 4, both now and afterwards. Now that is the whole evidence; with the new line, the 45 characters must also stand in the file exactly as written, leading blanks included. After the loop, the file holds the second layout, so a reopened channel must give `cases[1].want`. I fill `got` with -1 first, so that old values cannot pass for a new answer.

The history test has a quieter question: the warning says that the last record will be replaced, and a reader may wonder whether `HSTRYN` does that itself. It only lists and counts, so both records, 998 and 999, must still be in the file with the text ` VELNOR`. The reopened file must again give 999 as the next number. I use EXPECT rather than ASSERT in the helpers, because an ASSERT in a helper function ends only that function, and the test should go on to show what else is wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "suite/runtime/errors.h"
 #include "suite/runtime/listing.h"
@@ -50,6 +52,37 @@
     OPNEXP(mode, file, unit, status);
     EXPECT_EQ(status, 0);
     return unit;
+  }
+  // Record texts by key, without their trailing blanks.
+  using Records = std::map<std::string, std::string>;
+  // A channel's reads are served from the copy of the records that the keyed engine keeps in
+  // memory, so a read on the channel that wrote says nothing of the file. This looks at the file's
+  // bytes: they must be whole records, and the live ones must be exactly want. The VERSION record
+  // must be there as well; want leaves it out, since its text holds the date of the program.
+  static void expectOnDisk(const std::string& file, const Records& want) {
+    const std::string bytes = slurp(file);
+    tarq::test::expectRecordLayout(bytes);
+    Records live = tarq::test::liveRecords(bytes);
+    EXPECT_EQ(live.erase(std::string(VERSION_KEY)), 1u);
+    EXPECT_EQ(live, want);
+  }
+  // Closes the channel and opens its file again for reading, so that the records are loaded from
+  // the disk. Answers the new channel.
+  static int reopen(int unit, const std::string& file) {
+    CLOSEXP(unit, "KEEP");
+    EXPECT_FALSE(unitOpen(unit));
+    return open("READ", file);
+  }
+  // The keys that next-record reads give, from the first record to the last.
+  static std::vector<std::string> walk(int unit) {
+    std::vector<std::string> keys;
+    isamRewind(unit);
+    std::string key(12, ' '), text;
+    while (READEXP(unit, key, text) == 0) {
+      keys.push_back(key);
+      key.assign(12, ' ');
+    }
+    return keys;
   }
   std::string term_;
 };
@@ -82,6 +115,22 @@
   key = "HST  2";
   EXPECT_EQ(READEXP(u, key, text), 1);
   EXPECT_EQ(text, std::string(68, ' '));
+  // A replacement is written over the old record: the file does not grow, and a shorter text
+  // leaves nothing of the longer one behind it.
+  WRITEXP(u, "HST  1  HNAM", "Short name");
+  EXPECT_EQ(slurp(p).size(), 3u * 82u);
+  EXPECT_EQ(slurp(p).substr(2 * 82), record("HST  1  HNAM", "Short name"));
+  expectOnDisk(p, {{"HST  1  HFIL", "  DATA.DAT"}, {"HST  1  HNAM", "Short name"}});
+  // A text of which nothing is left gives a blank record, not a deleted one.
+  WRITEXP(u, "HST  1  HFIL", std::string("  \0\0", 4));
+  expectOnDisk(p, {{"HST  1  HFIL", ""}, {"HST  1  HNAM", "Short name"}});
+  const int again = reopen(u, p);
+  key = "HST  1  HFIL";
+  EXPECT_EQ(READEXP(again, key, text), 0);
+  EXPECT_EQ(text, std::string(68, ' '));
+  key = "HST  1  HNAM";
+  EXPECT_EQ(READEXP(again, key, text), 0);
+  EXPECT_EQ(text, pad("Short name", 68));
 }
 
 TEST_F(ExpFile, TextOver68IsAProgrammingError) {
@@ -135,6 +184,50 @@
   EXPECT_EQ(DELEXP(u, key), 0);  // the next record after VERSION
   EXPECT_EQ(key, "HAP1 1PHSFR ");
   EXPECT_EQ(slurp(p).substr(82, 82), record("~~~~~~~~~~~~"));
+  EXPECT_EQ(slurp(p).size(), 4u * 82u);
+  expectOnDisk(p, {{"HAP1 2PHSFR ", "c"}});
+  // A key written again after its deletion makes a new record at the end of the file; the places
+  // of deleted records are not used again.
+  WRITEXP(u, "HAP1 1 ZONE ", "d");
+  EXPECT_EQ(slurp(p).size(), 5u * 82u);
+  EXPECT_EQ(slurp(p).substr(4 * 82), record("HAP1 1 ZONE ", "d"));
+  expectOnDisk(p, {{"HAP1 1 ZONE ", "d"}, {"HAP1 2PHSFR ", "c"}});
+  // A load passes over the deleted records that are still in the file.
+  const int again = reopen(u, p);
+  EXPECT_EQ(walk(again),
+            (std::vector<std::string>{"     VERSION", "HAP1 1 ZONE ", "HAP1 2PHSFR "}));
+  key = "HAP1 1PHSFR ";
+  EXPECT_EQ(READEXP(again, key, text), 1);
+}
+
+// The order must be the same whether the keys were inserted one by one or sorted by a load.
+TEST_F(ExpFile, NextRecordReadsFollowKeyOrder) {
+  const std::string p = path("T.EXP");
+  const int u = open("NEW", p);
+  WRITEXP(u, SENTINEL_KEY, "  Last EXP file record");
+  WRITEXP(u, "HST  2  HFIL", "B.DAT");
+  WRITEXP(u, "    HSTRY  1", " VELNOR");
+  WRITEXP(u, "HST  1  HFIL", "A.DAT");
+  WRITEXP(u, "      DESCR ", "  A title");
+  WRITEXP(u, "CRS1    PNAM", "Phase one");
+  // Keys compare as bytes, so the one with more leading blanks comes first.
+  std::vector<std::string> order = {"      DESCR ", "     VERSION", "    HSTRY  1",
+                                    "CRS1    PNAM", "HST  1  HFIL", "HST  2  HFIL",
+                                    std::string(SENTINEL_KEY)};
+  EXPECT_EQ(walk(u), order);
+  // A replaced record keeps its place in the order, a deleted one is passed over.
+  WRITEXP(u, "CRS1    PNAM", "Phase 1");
+  EXPECT_EQ(walk(u), order);
+  std::string key = "HST  1  HFIL";
+  EXPECT_EQ(DELEXP(u, key), 0);
+  order.erase(order.begin() + 4);
+  EXPECT_EQ(walk(u), order);
+  expectOnDisk(p, {{"      DESCR ", "  A title"},
+                   {"    HSTRY  1", " VELNOR"},
+                   {"CRS1    PNAM", "Phase 1"},
+                   {"HST  2  HFIL", "B.DAT"},
+                   {std::string(SENTINEL_KEY), "  Last EXP file record"}});
+  EXPECT_EQ(walk(reopen(u, p)), order);
 }
 
 TEST_F(ExpFile, NewFileGetsVersionRecord) {
@@ -255,6 +348,13 @@
   EXPECT_EQ(n, 13);
   for (int i = 0; i < 13; ++i)
     EXPECT_EQ(back[static_cast<std::size_t>(i)], t13[static_cast<std::size_t>(i)]);
+  // In the file the count takes five columns; a type record starts with two blanks, and each
+  // four-character type is followed by one more.
+  std::string twelve = "  ";
+  for (int i = 0; i < 12; ++i) twelve += i % 2 ? "PXC  " : "SXCI ";
+  expectOnDisk(p, {{" EXPR  NHST ", "   13"},
+                   {" EXPR  HTYP1", std::string(rtrim(twelve))},
+                   {" EXPR  HTYP2", "  SXCI"}});
   // Counts of 100 to write and 120 read back both stop the run. The empty pattern matches any
   // message, so only the exit code is checked.
   EXPECT_EXIT(PUTHTP(w, 100, t13), testing::ExitedWithCode(1), "");
@@ -283,7 +383,12 @@
     WRITEXP(u, " EXPR NPHAS ", c.text);
     GETNPH(u, got);
     EXPECT_EQ(got, c.want) << c.text;
-  }
+    expectOnDisk(path("P.EXP"), {{" EXPR NPHAS ", c.text}});
+  }
+  // The file now holds the second layout, which a fresh load must tell apart as well.
+  got.fill(-1);
+  GETNPH(reopen(u, path("P.EXP")), got);
+  EXPECT_EQ(got, cases[1].want);
 }
 
 TEST_F(ExpFile, HistoryNumber) {
@@ -318,6 +423,13 @@
     closeUnit(12);
     EXPECT_EQ(slurp(path("H.LST")).find(warning) != std::string::npos, warned) << key;
   }
+  // The warning tells what the next history record will do: HSTRYN itself replaces nothing.
+  expectOnDisk(path("N.EXP"), {{"    HSTRY998", " VELNOR"}, {"    HSTRY999", " VELNOR"}});
+  const int again = reopen(v, path("N.EXP"));
+  ASSERT_EQ(openUnit(12, path("H.LST"), {OpenStatus::Unknown}), 0);
+  next = 0;
+  HSTRYN(again, 12, next);
+  EXPECT_EQ(next, 999);
 }
 
 TEST_F(ExpFile, KeysAndErrorStops) {
